When a start is rejected for a reason that no single inbound gives alone, but several inbounds give together, orvelctl prints no hint. It should still name the inbound at which the list becomes unacceptable and say that the earlier inbounds play a part, so users know where to look.

`refusedInbound` puts each inbound into a document of its own, passes that to `checkConfig`, and returns the first index whose refusal text equals `reason`. This covers a rule that one inbound breaks by itself. A rule about how inbounds combine can never match, because the policy never gets two of them at once. The function then returns -1, `inboundHint` returns an empty string, and the user is left with the bare reason. I infer that the policy can have such rules from its judging a whole document; which of its reasons span inbounds still has to be checked.

I keep the principle in the comment that the policy itself decides. Matching particular reason texts here and comparing ports or protocols by hand would copy policy rules that could later drift apart. Instead, the same loop can let the inbounds accumulate: it tries the first one, then the first two, and so on. The first index that yields `reason` is the inbound that completes the conflict. The single-inbound search still runs first, so an inbound that is refused alone gets the same index and wording as today.

Take two inbounds tagged "a" and "b", each accepted alone, and a reason that the policy gives only for both. Today both single checks miss and the hint is empty. With accumulation, the second round matches at index 1, and the hint reads: the inbound refused together with those before it is inbounds[1] (tag "b"). If "b" is refused alone for that reason, the hint remains: the refused inbound is inbounds[1] (tag "b").

The wording has to differ in the combined case, because calling "b" simply the refused inbound would suggest that it is wrong in itself. If the inbounds do not produce the reason even together, the result is still empty. The second search clones a growing list, so its cost is quadratic in the number of inbounds, which I accept for a failed start with a normally short list. A test should pin down both wordings, and the empty result for a reason that the inbounds do not cause.

@@ -17,18 +17,20 @@
 }
 
 // The index of the first inbound that the policy refuses with `reason` when
-// it is the document's only inbound, or -1. The policy itself decides, so
-// this never disagrees with the service about what a reason means.
-long refusedInbound(const jsonValue* config, std::string_view reason) {
+// it is the document's only inbound or, if `withEarlier`, when the document
+// holds it and the inbounds before it; -1 if there is none. The policy itself
+// decides, so this never disagrees with the service about what a reason means.
+long refusedInbound(const jsonValue* config, std::string_view reason, bool withEarlier) {
   const jsonValue* inbounds = config != nullptr ? config->get("inbounds") : nullptr;
   if (inbounds == nullptr || !inbounds->isArray()) return -1;
   long index = 0;
+  jsonValue list = jsonValue::makeArray();
   for (const jsonValue& in : inbounds->array()) {
-    jsonValue alone = jsonValue::makeObject();
-    jsonValue list = jsonValue::makeArray();
+    if (!withEarlier) list.array().clear();
     list.array().push_back(in.clone());
-    alone.object().set("inbounds", std::move(list));
-    const result<vettedConfig> checked = checkConfig(std::move(alone));
+    jsonValue document = jsonValue::makeObject();
+    document.object().set("inbounds", list.clone());
+    const result<vettedConfig> checked = checkConfig(std::move(document));
     if (!checked && checked.err().message() == reason) return index;
     ++index;
   }
@@ -36,9 +38,12 @@
 }
 
 std::string inboundHint(const jsonValue* config, std::string_view reason) {
-  const long index = refusedInbound(config, reason);
+  long index = refusedInbound(config, reason, false);
+  const bool alone = index >= 0;
+  if (!alone) index = refusedInbound(config, reason, true);
   if (index < 0) return {};
-  std::string text = "the refused inbound is inbounds[" + std::to_string(index) + "]";
+  std::string text = alone ? "the refused inbound is" : "the inbound refused together with those before it is";
+  text += " inbounds[" + std::to_string(index) + "]";
   const jsonValue* tag = config->get("inbounds")->array()[static_cast<size_t>(index)].get("tag");
   if (tag != nullptr && tag->isString()) text += " (tag \"" + std::string(tag->text()) + "\")";
   return line(text);
